bench_tro puts a term into about one title in ten, shown plainly, disguised, misspelt or by another name, but its output never says how many of those terms the matcher finds. A faster matcher that has stopped recognising one kind of disguise therefore looks like an improvement. Beside the timings, report for each way of showing a term how many were put in, how they were found and how many were missed, plus the hits on other terms. A `--missed` option should list the missed titles. The generated titles, the timed work, the goal and the exit status stay as they are.

The benchmark builds its input with care: `shown` renders a library term in one of five ways, and `titles` puts the result into a title whenever `random.next(10)` gives 0. That knowledge is then lost. `shown` returns a bare `QString` and `titles` returns a bare `QStringList`, so nothing after them can tell which title carries a term, which term it is, or how it was disguised.

This matters because the verdict rests on speed alone: `met` is `seconds < GOAL_SECONDS && growth <= LINEAR_LIMIT`. A change to `TroMatcher` that skips the near check would make the benchmark faster and leave it green. A lower total of hits could hint at the loss, but it would not say whether spread letters, misspellings or aliases went missing.

The cause is in the generator, so I start there. `titles` will return an `Input` that holds the titles and, in title order, one `Planted` record for each term put in. A record has the index of the title, the term as the library names it, and the `Way` in which it is shown. `shown` fills in the last two, because it is the only place that knows which branch was taken.

I could instead work out the way afterwards by comparing each title with the library, but that would amount to writing a second matcher inside the benchmark, with its own mistakes. Counting the kinds of all hits would be cheaper still, yet it cannot reveal a miss, since a missed term produces no hit at all. Only a record of what was put in gives a number to compare with.

The label has to describe the text that really appears, not merely the case that was drawn. In the look-alike case, the term "storen" becomes "st0r3n", but "kami" contains neither an "o" nor an "e" and stays "kami". Counting "kami" as look-alike would credit the disguise check with a hit that the exact check makes, so `shown` sets `Way::LookAlike` only when the name has changed. The default case needs the same care: a term without aliases is shown by its own name, and therefore counts as plain.

Take "storen" in the doubling case. Its length is 6, so the character at index 3, the "r", is inserted again and the title carries "storren". Under the present lines that word goes into the title and no trace of its origin remains. Under the new lines the record says term "storen", way `Doubled`, and the report adds one to the titles of that row and one to whichever of exact, disguised, near or missed applies. I expect near, since the matcher's interface allows one misspelling for names of five to seven letters.

Now take "lomi" in the same case, which becomes "lommi". The matcher allows no misspelling at all for names below five letters, so this one is probably missed by design. For that reason I do not make the exit status depend on the missed count: some misses are correct behaviour, and a threshold would need a judgement about the generated names that the benchmark has no basis for. The report gives the figures and leaves `met` alone.

The generated titles must not change, or timings from before and after would no longer be comparable. The call to `words.insert` draws the position in one argument and the term in the other, and C++ does not specify which argument is evaluated first. Pulling the `shown` call out into its own statement would fix that order, and on some compilers it would give a different set of titles. I therefore keep the single expression and pass the record to `shown` by reference, so the draws happen exactly as they do today.

The check itself is a separate pass, `check_planted`, which builds its own `TroMatcher` and matches every title once. I keep it out of the timed functions because comparing hits with records would add work to the very interval the benchmark measures. The price is one more pass over the titles after the timings are taken. That is acceptable even for a quick run, because each run already covers the full list at least once.

Since the records are in title order, the pass needs just one iterator that advances when its title comes up. A hit counts as finding the planted term when its `term` equals the recorded one. I compare names and not positions in the library, because two made-up names can coincide and the matcher then reports the term twice. The first such hit decides the kind, and a second hit with the same name is not mistaken for a hit on another term.

Hits on any other term are counted separately and given as one figure. They are not necessarily wrong, since one library name may well contain another as a whole word, but a sudden rise would point to a disguise check that has become too generous. This is the opposite failure to a miss, and the same pass can count it almost for free.

The table alone says that something is missed but not what, and a maintainer who sees the number rise will want examples. `--missed` prints each missed term with its way and the full title. I leave it off by default, because the short names alone may produce a long list. `bench::flag_option` already reads flags of this form, so the option needs no parsing of its own.

In `main`, `full` becomes a reference to the titles inside `input`, so the line that takes `half` and the timed calls keep working on the same `QStringList` type. The report is printed after the timing line and before the verdict is computed, which keeps it ahead of the closing `bench::summary` line that bench/run-all gathers. The comment at the top of the benchmark also has to mention the report and the new option, because it is where the usage is documented.

If a test were to pin this down, it should check that every row adds up: exact, disguised, near and missed together equal the titles of that row, and the rows together equal the number of records. It should also check the two relabelled cases, a look-alike draw on a name without "o" or "e" and an alias draw on a term without aliases, since both must land in the plain row. Finally, the titles for a given count should be identical to those generated today by the same compiler.

@@ -11,7 +11,14 @@
 // reference, and the time per title at 5,000 and 10,000 titles (which shows
 // whether the cost grows linearly), are printed beside it.
 //
-// Usage: bench_tro [--runs N] [--quick]   (5 runs)
+// Speed is worth nothing if the terms are no longer found, so after the timed
+// runs one more pass, untimed, reports what became of the terms put into the
+// titles: for each way of showing them, how many were found exactly, as a
+// disguise or as a misspelling, and how many were missed. Some misses are
+// right (a short name may carry no misspelling), so the report does not count
+// towards the goal; --missed lists the titles behind them.
+//
+// Usage: bench_tro [--runs N] [--quick] [--missed]   (5 runs)
 #include <QString>
 #include <QStringList>
 
@@ -90,31 +97,61 @@
     return terms;
 }
 
-// A term as an infringing title might show it.
-QString shown(const pavro::TroTerm& term, Random& random) {
+// How a title shows the term put into it, and what the report calls each way.
+enum class Way { Plain, LookAlike, Spread, Doubled, Alias };
+const char* const WAY_NAMES[] = {"plain", "look-alike digits", "letters spread", "letter doubled",
+                                 "other name"};
+
+// A term put into a title.
+struct Planted {
+    qsizetype title = 0;  // the title's index in the list
+    QString term;         // as the library names it
+    Way way = Way::Plain;
+};
+
+struct Input {
+    QStringList titles;
+    std::vector<Planted> planted;  // in title order
+};
+
+// A term as an infringing title might show it; `planted` receives the term
+// and the way it really appears (a disguise that changes nothing is plain).
+QString shown(const pavro::TroTerm& term, Random& random, Planted& planted) {
+    planted.term = term.term;
+    planted.way = Way::Plain;
     QString name = term.term;
     switch (random.next(5)) {
         case 0:  // plain
             return name;
         case 1:  // a look-alike digit
-            return name.replace(u'o', u'0').replace(u'e', u'3');
+            name.replace(u'o', u'0').replace(u'e', u'3');
+            if (name != term.term) {
+                planted.way = Way::LookAlike;
+            }
+            return name;
         case 2: {  // letters spread apart
             QStringList letters;
             for (const QChar c : name) {
                 letters.append(QString(c));
             }
+            planted.way = Way::Spread;
             return letters.join(u' ');
         }
         case 3:  // a letter doubled
+            planted.way = Way::Doubled;
             return name.insert(name.size() / 2, name.at(name.size() / 2));
         default:
-            return term.aliases.isEmpty() ? name : term.aliases.first();
-    }
-}
-
-QStringList titles(const std::vector<pavro::TroTerm>& terms, int count) {
+            if (term.aliases.isEmpty()) {
+                return name;
+            }
+            planted.way = Way::Alias;
+            return term.aliases.first();
+    }
+}
+
+Input titles(const std::vector<pavro::TroTerm>& terms, int count) {
     Random random;
-    QStringList out;
+    Input out;
     for (int t = 0; t < count; ++t) {
         QStringList words;
         const unsigned length = 6 + random.next(8);
@@ -122,10 +159,14 @@
             words.append(QString::fromUtf8(WORDS[random.next(std::size(WORDS))]));
         }
         if (random.next(10) == 0) {
+            Planted planted;
+            planted.title = t;
             words.insert(static_cast<qsizetype>(random.next(static_cast<unsigned>(words.size()))),
-                         shown(terms[random.next(static_cast<unsigned>(terms.size()))], random));
-        }
-        out.append(words.join(u' '));
+                         shown(terms[random.next(static_cast<unsigned>(terms.size()))], random,
+                               planted));
+            out.planted.push_back(planted);
+        }
+        out.titles.append(words.join(u' '));
     }
     return out;
 }
@@ -163,12 +204,94 @@
     return outcome;
 }
 
+// What became of the terms shown in one way.
+struct Tally {
+    int planted = 0;
+    int exact = 0;
+    int disguised = 0;
+    int near = 0;
+    int missed = 0;
+};
+
+struct Recall {
+    Tally ways[std::size(WAY_NAMES)];
+    std::vector<Planted> missed;  // in title order
+    std::size_t other_hits = 0;   // hits on terms that were not put into the title
+};
+
+// Matches every title once more, untimed, and looks for the term put into it.
+Recall check_planted(const std::vector<pavro::TroTerm>& terms, const Input& input) {
+    const pavro::TroMatcher matcher(terms);
+    Recall recall;
+    auto next = input.planted.begin();
+    for (qsizetype t = 0; t < input.titles.size(); ++t) {
+        const Planted* planted = nullptr;
+        if (next != input.planted.end() && next->title == t) {
+            planted = &*next;
+            ++next;
+        }
+        const std::vector<pavro::TroHit> hits =
+            matcher.match(input.titles.at(t), pavro::TroSource::Text);
+        const pavro::TroHit* found = nullptr;
+        for (const pavro::TroHit& hit : hits) {
+            if (planted == nullptr || hit.term != planted->term) {
+                ++recall.other_hits;
+            } else if (found == nullptr) {  // a name the library holds twice is found twice
+                found = &hit;
+            }
+        }
+        if (planted == nullptr) {
+            continue;
+        }
+        Tally& tally = recall.ways[static_cast<std::size_t>(planted->way)];
+        ++tally.planted;
+        if (found == nullptr) {
+            ++tally.missed;
+            recall.missed.push_back(*planted);
+            continue;
+        }
+        switch (found->kind) {
+            case pavro::TroHitKind::Exact:
+                ++tally.exact;
+                break;
+            case pavro::TroHitKind::Disguised:
+                ++tally.disguised;
+                break;
+            case pavro::TroHitKind::Near:
+                ++tally.near;
+                break;
+        }
+    }
+    return recall;
+}
+
+void print_recall(const Recall& recall, const Input& input, bool list_missed) {
+    std::printf("terms put into the titles, by the way they are shown:\n");
+    std::printf("  %-18s %7s %7s %10s %7s %7s\n", "shown", "titles", "exact", "disguised", "near",
+                "missed");
+    for (std::size_t way = 0; way < std::size(WAY_NAMES); ++way) {
+        const Tally& tally = recall.ways[way];
+        std::printf("  %-18s %7d %7d %10d %7d %7d\n", WAY_NAMES[way], tally.planted, tally.exact,
+                    tally.disguised, tally.near, tally.missed);
+    }
+    std::printf("  missed %zu of %zu; %zu hits on other terms\n", recall.missed.size(),
+                input.planted.size(), recall.other_hits);
+    if (list_missed) {
+        for (const Planted& planted : recall.missed) {
+            std::printf("  missed \"%s\" (%s) in: %s\n", qUtf8Printable(planted.term),
+                        WAY_NAMES[static_cast<std::size_t>(planted.way)],
+                        qUtf8Printable(input.titles.at(planted.title)));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::runs_option(argc, argv, 5);
     const std::vector<pavro::TroTerm> terms = library_terms();
-    const QStringList full = titles(terms, TITLES);
+    const Input input = titles(terms, TITLES);
+    const QStringList& full = input.titles;
     const QStringList half = full.mid(0, TITLES / 2);
     std::printf(
         "bench_tro: %d titles against %zu terms; reference: plain exact scan "
@@ -210,6 +333,7 @@
         "%.2f), plain exact scan %.3f s, ours/plain %.2f\n",
         seconds, TITLES, per_title_full * 1e6, per_title_half * 1e6, TITLES / 2, growth,
         bench::median(reference), ratio);
+    print_recall(check_planted(terms, input), input, bench::flag_option(argc, argv, "missed"));
     const bool met = seconds < GOAL_SECONDS && growth <= LINEAR_LIMIT;
     bench::summary(
         "tro", "plain exact scan (contains)",
